encodeUtf8 accepts any char32_t and writes bytes for it, even for surrogates and values past U+10FFFF, which UTF-8 does not allow. decodeUtf8 refuses those same bytes, so one such value makes the encoded text unreadable as UTF-8. The two functions also spell out the format separately, and that is how they came to disagree. Please have both follow a single description of UTF-8, and have encodeUtf8 write U+FFFD for a value that UTF-8 cannot hold. Decoding results, and the bytes for valid code points, must stay the same.

The two directions of the UTF-8 conversion do not agree on what UTF-8 is. decodeUtf8 is strict: after it assembles a value it refuses anything below the minimum for its length, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. encodeUtf8 has no such check. It picks a branch by size alone, and its last branch takes everything from 0x10000 up, with no upper end.

A surrogate shows the result. For 0xD800, encodeUtf8 takes the branch for values below 0x10000 and writes ED A0 80. When decodeUtf8 gets those three bytes, it finds a three-byte lead, rebuilds 0xD800 and returns nothing. For 0x110000 the last branch writes F4 90 80 80, which decodeUtf8 also refuses, because the value is above 0x10FFFF. For 0x200000 the same branch even produces F8 as its first byte, and the decoder treats F8 as no lead byte at all.

The damage is not limited to the one character. As the comment at the top of the file says, one bad sequence anywhere makes decodeText read the whole text as Windows-1252. A single stray surrogate in encoded output would therefore turn each accented letter around it into two or more wrong characters on the next read.

I do not think this happens in the program today. The lexicon builder decodes with decodeUtf8 before it encodes its trimmed lines, and strict decoding never yields a surrogate. Still, encodeUtf8 takes any std::u32string_view, and nothing in the type keeps such a value out. The function should keep its promise by itself instead of depending on where its callers got their text.

The cause is that the format is written down twice. The decoder holds the lead masks, the payload masks and the minimums in one if chain, while the encoder holds the lead marks, the limits and the shifts in another. The rule about surrogates and the upper limit stands only in the first. I could add a check to the encoder alone, but then the same facts would still live in two places and could drift apart again. A single description that both functions read removes the reason for the disagreement.

I use a small table, sequenceForms, with one row per sequence length. A row holds the mask and mark of the lead byte, the number of continuation bytes, and the smallest and largest code point of that length. The payload bits of a lead byte are exactly the bits outside its mask, so the decoder needs no separate payload mask: outside 0xE0 lie 0x1F, outside 0xF0 lie 0x0F, and outside 0xF8 lie 0x07, which are the values it uses now. The facts about continuation bytes are the same for every length, so they become a few constants beside the table.

The decoder finds its row from the lead byte and the encoder finds its row from the code point. The first lookup can fail, since a stray continuation byte or a byte from 0xF8 up matches no row, so it returns a pointer that may be null. The second cannot fail for a value that UTF-8 can hold, because the last row reaches 0x10FFFF, so it returns a reference. That makes the order in encodeUtf8 important: the value must be checked and, if needed, replaced before its row is looked up.

ASCII no longer needs a branch of its own in the decoder. It is the first row, with no continuation bytes and a minimum of 0. For the byte 0x41 the row gives the mask 0x80, the payload is 0x41, the bounds test compares i with the size and passes, the loop over continuation bytes does not run, and i moves forward by one. That is the same outcome as the present early branch. The extra work per byte is one table comparison and a few tests that pass at once, which I accept for dictionary imports.

For an unencodable value I choose U+FFFD over the two other obvious answers. Returning an optional, as decodeUtf8 does, would change the signature in the header and every caller that joins the result to a string. Skipping the value silently would lose the fact that something was there. The replacement character keeps one character for each code point given and marks the spot, and Unicode provides it for this purpose. It is itself a valid code point, so the decoder accepts it.

Under the new code, 0xD800 fails isEncodable, becomes 0xFFFD and is written as EF BF BD. 0x110000 and 0x200000 give the same three bytes. decodeUtf8 reads EF BF BD as U+FFFD and returns a text instead of nothing, so the rest of the string survives the round trip.

Valid text must give exactly the bytes it gives now. The euro sign, 0x20AC, belongs to the third row, so the shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2. The loop then lowers the shift to 6 and writes 82, and lowers it to 0 and writes AC. This is the E2 82 AC that ReadingTest.cpp already expects after the letters of its example.

In the decoder, the range check becomes the minimum of the row together with isEncodable, the same predicate that the encoder uses. C0 80 still decodes to 0, which is below the 0x80 of the second row, so the overlong form still fails. A four-byte sequence can carry values above 0x10FFFF, and isEncodable refuses them as the present condition does. The two rules of the check have the same limits as before, so no input changes sides.

Tests should pin the new encoder result at its edges: 0xD7FF and 0xE000 keep their own sequences, while 0xD800 and 0xDFFF give EF BF BD; 0x10FFFF gives F4 8F BF BF, while 0x110000 gives the replacement. It is also worth checking both sides of each length limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, by encoding each and decoding it again. For the decoder, C0 80, ED A0 80, a lone 80 and a sequence cut off at the end should still return nothing.

Everything new stays in an unnamed namespace, so the header and the callers need no change, and the only new include is the one for std::array. The comment at the top of the file should mention the replacement, because a reader who compares input and output needs to know that it can occur. It should also say that both directions share the table, so that the next person who touches the format changes it there.

@@ -3,13 +3,74 @@
  * decodeText tries strict UTF-8 through decodeUtf8 and otherwise reads every byte as Windows-1252,
  * so one bad sequence anywhere makes the whole text Windows-1252. splitLines, trim and
  * collapseSpaces then work on the decoded text through isSpace, which covers tab, CR and the
- * Unicode spaces but not LF. encodeUtf8 goes the other way, from code points back to UTF-8 bytes.
+ * Unicode spaces but not LF. encodeUtf8 goes the other way, from code points back to UTF-8 bytes,
+ * and writes U+FFFD for a value that UTF-8 cannot hold. Both directions take the format from the
+ * table sequenceForms, so decodeUtf8 accepts whatever encodeUtf8 writes.
  */
 #include "import/Text.h"
 
 #include "dictionary/Cp1252.h"
 
+#include <array>
+
 namespace zelvora::dictd {
+
+namespace {
+
+// One sequence length of UTF-8. The bits of the lead byte under leadMask equal leadMark and its
+// other bits are payload. The given number of extra continuation bytes follows. Sequences of this
+// length hold the code points from minimum to maximum.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    int extra;
+    char32_t minimum;
+    char32_t maximum;
+};
+
+constexpr std::array<SequenceForm, 4> sequenceForms{{
+    {0x80, 0x00, 0, 0x0, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+}};
+
+// A continuation byte has two bits of mark and six bits of payload.
+constexpr unsigned char continuationMask = 0xC0;
+constexpr unsigned char continuationMark = 0x80;
+constexpr unsigned char continuationPayload = 0x3F;
+constexpr int continuationBits = 6;
+
+// Written in place of a value that UTF-8 cannot hold.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not valid in UTF-8, in either direction.
+bool isEncodable(char32_t c)
+{
+    return c <= sequenceForms.back().maximum && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The form that a lead byte announces. A stray continuation byte, or a byte from 0xF8 up, matches
+// no form and gives null.
+const SequenceForm* formOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds c, which must be encodable: the last maximum then ends the search.
+const SequenceForm& formOfCodePoint(char32_t c)
+{
+    std::size_t row = 0;
+    while (c > sequenceForms[row].maximum)
+        ++row;
+    return sequenceForms[row];
+}
+
+} // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view bytes)
 {
@@ -18,42 +79,28 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            text.push_back(lead);
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
         // The lead byte's high bits give the sequence length and its low bits the first payload
-        // bits. A stray continuation byte, or a lead byte from 0xF8 up, matches none of these
-        // branches and fails.
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
-        } else {
+        // bits. ASCII is the form without continuation bytes.
+        const SequenceForm* form = formOfLead(lead);
+        if (!form)
             return std::nullopt;
-        }
+        char32_t c = static_cast<char32_t>(lead & ~form->leadMask);
         // The sequence needs bytes i through i+extra, so i+extra must fall inside the input. A
         // sequence cut off at the end fails.
-        if (i + extra >= bytes.size())
+        if (i + form->extra >= bytes.size())
             return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
+        for (int k = 1; k <= form->extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if ((next & continuationMask) != continuationMark)
                 return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
+            c = (c << continuationBits) | (next & continuationPayload);
         }
         // Each length has a minimum, which rejects overlong forms: C0 80 decodes to 0, below 0x80.
         // Valid input passes, as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < form->minimum || !isEncodable(c))
             return std::nullopt;
         text.push_back(c);
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return text;
 }
@@ -73,21 +120,15 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text) {
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    for (const char32_t given : text) {
+        const char32_t c = isEncodable(given) ? given : replacementCharacter;
+        const SequenceForm& form = formOfCodePoint(c);
+        // The lead byte takes the highest payload bits and each continuation byte the next six.
+        int shift = form.extra * continuationBits;
+        bytes.push_back(static_cast<char>(form.leadMark | (c >> shift)));
+        while (shift > 0) {
+            shift -= continuationBits;
+            bytes.push_back(static_cast<char>(continuationMark | ((c >> shift) & continuationPayload)));
         }
     }
     return bytes;
